runProgram and DaemonFixture::stop each spell out the same ending for a process: kill it if the wait runs out, give -1 if it was killed or crashed, and give the exit code otherwise. The two copies are shaped differently, so they can drift apart unnoticed. State this rule once for both, and keep the limits, exit statuses and captured output as they are.

In runProgram, a false result from waitForFinished(limitMs) leads to kill and a second waitForFinished, and result.status keeps the -1 that ProgramResult gives it by default. If the wait succeeds, the status is set only when exitStatus is QProcess::NormalExit. DaemonFixture::stop does the same after waitEnd: it kills, waits again and returns -1, or else returns the exit code for a normal exit and -1 for a crash. One copy relies on a default value and the other on explicit returns, so it takes some reading to see that the rule is the same. Someone who changes how a crash is reported could easily change only one of them.

I want one file-local helper, statusOrKill, that holds the kill, the second wait and the choice between exit code and -1. Both callers then read as a wait followed by its status. The helper belongs in the anonymous namespace, because it needs nothing from DaemonFixture except the process, and the header can stay as it is.

The tempting alternative is to pass the time limit and let the helper wait as well. I decide against it because the two waits are not the same. runProgram calls waitForFinished directly, and that returns false for a process that never started, so the status is -1. stop goes through waitEnd, which probably accepts a daemon that is no longer running as ended, since stop itself allows for that state before it sends the signal. A common wait with such a check could turn a failed start in runProgram into status 0, because an unstarted QProcess reports NormalExit and exit code 0. Therefore each caller keeps its own wait and passes the result as a bool.

A few inputs show that the results hold. A program that exits with 2 within its limit gives result.status 2 today, and statusOrKill receives true, sees NormalExit and returns 2. A program that outlives limitMs is killed and keeps -1 today; the helper receives false, kills it, waits and returns -1. If the daemon exits normally with 0 after SIGTERM, stop returns 0 both before and after, and if it crashes within the wait, both forms return -1. The argument is evaluated before the helper runs, so the kill still comes after the wait has failed. In runProgram the output is still read after the process has ended, so whatever it printed before a kill is still returned.

The comment in runProgram says that the status "stays" -1, which no longer fits once the status is always assigned, so its wording has to change. No caller needs to change. The daemon tests already compare stop(SIGTERM) with 0, which covers the normal path. A further test could pin down the -1 of runProgram for a program that does not end within a short limit, but that belongs in another file, and this change does not depend on it.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kStartLimitMs = 20000;
+
+/// The exit status of a process, -1 if it crashed. Without `hasEnded` it is killed and gives -1.
+/// The callers wait themselves, because they differ on a process that is not running: after a
+/// failed start, runProgram must not take it for one that ended well.
+int statusOrKill(QProcess& process, bool hasEnded)
+{
+    if (!hasEnded) {
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 } // namespace
 
@@ -41,14 +54,9 @@
     // that reads to the end can finish.
     process.closeWriteChannel();
     ProgramResult result;
-    // The status stays -1 when the program is killed here or crashes, but the output printed
-    // before that is still returned.
-    if (!process.waitForFinished(limitMs)) {
-        process.kill();
-        process.waitForFinished();
-    } else if (process.exitStatus() == QProcess::NormalExit) {
-        result.status = process.exitCode();
-    }
+    // The status is -1 when the program is killed here or crashes, but the output printed before
+    // that is still returned.
+    result.status = statusOrKill(process, process.waitForFinished(limitMs));
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
     return result;
@@ -135,12 +143,7 @@
 {
     if (_process.state() != QProcess::NotRunning)
         ::kill(pid_t(_process.processId()), signalNumber);
-    if (!waitEnd()) {
-        _process.kill();
-        _process.waitForFinished();
-        return -1;
-    }
-    return _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : -1;
+    return statusOrKill(_process, waitEnd());
 }
 
 bool DaemonFixture::waitEnd(int limitMs)
